On a display scaled to 200%, the sunken frame around the About picture is painted out of place. The grey lines along the top and left sides cut into the dark outline, and a thin strip of window background shows between them and the picture. The outline's outer corners are also trimmed instead of square. The outline and the grey lines should keep their intended widths and meet the picture without that strip, as they do at 100%, and the corners should be square. The picture's size and position, and the frame's colours, must stay as they are.

PictureFrame promises a simple layout. The outline takes pixels 0 and 1 from each edge, the grey lines take pixel 2, and the picture starts at kInset, which is 3. paintEvent tries to deliver this with pen strokes: a drawRect with a pen 2 wide, and two drawLine calls with a pen 1 wide. These are logical units, so the layout should hold at any device pixel ratio. For the strokes it does not.

The cause is where Qt puts a stroke when antialiasing is off. A stroke an even number of device pixels wide is placed symmetrically around its coordinate, while a stroke one device pixel wide lands on the pixel to the right of and below it. The grey lines rely on that second rule. At a ratio of 1, a line at coordinate 2 fills pixel 2. At a ratio of 2, the same pen is two device pixels wide, so the line switches to the symmetric rule and moves half a logical pixel towards the edge.

With the 241 x 225 size at a ratio of 2, the outline stroke is centred on device coordinate 2 and covers device pixels 0 to 3, which is correct. The top grey line is centred on device coordinate 4 and covers rows 3 and 4. It therefore overwrites the innermost row of the outline and leaves row 5 unpainted. The picture starts at logical 3, which is device 6, so row 5 shows the window background between the grey line and the picture. The left side has the same fault in its columns.

The line ends are affected too. The top line runs to logical 238, and with the pen's default square cap it stops after device column 476, although logical pixel 238 extends to device column 477. The outline has a separate corner problem: QPen joins with a bevel by default, so the stroke cuts a triangle off each outer corner. At a ratio of 2 the cut is large enough to remove the outermost device pixel. At a ratio of 1 it passes exactly through the centre of the corner pixel, so whether that pixel is painted depends on how the rasteriser settles the tie.

I want to paint the bands with fillRect. A filled rectangle is defined by its edges instead of a centre line, so scaling it multiplies the edges and nothing shifts. The top grey line becomes the rectangle at (2, 2), 237 wide and 1 high. At a ratio of 1 that covers columns 2 to 238 of row 2, the same pixels as today. At a ratio of 2 it covers rows 4 and 5 and columns 4 to 477, so it starts where the outline ends and stops where the picture begins.

There are smaller alternatives, but none of them fits as well. Shifting the grey lines by half a logical pixel would centre them correctly at a ratio of 2, but it keeps the code dependent on stroke rounding and does nothing for the corners. A cosmetic pen would stay one device pixel wide at every ratio, so the line would be too thin on a scaled screen. Changing kInset would move the picture to hide a painting error, and the 235 x 219 picture at (3, 3) is correct as it stands.

Because the rectangles need explicit widths, I will name the outline width and the grey line width and derive kInset from their sum. It still comes to 3, so the picture's geometry does not change, and the painted widths and the picture's offset can no longer drift apart. The four outline rectangles should not overlap: the top and bottom take the full width, and the left and right sides run between them. The left grey line likewise starts below the top one. This way a translucent Shadow colour in a palette is not blended twice at the corners.

Some things deliberately stay the same. The outline still takes its colour from QPalette::Shadow and the grey stays at 128, 128, 128. The grey lines remain on the top and left only, because that asymmetry is what makes the picture look set in. Nothing in the AboutBox interface changes, so code that constructs the box is unaffected. The only difference at 100% is that the outer corners are now certain to be square.

A test can reach the frame as the parent widget of picture() on a framed box and render it into an image with a device pixel ratio of 2. Halfway along the top side, device rows 0 to 3 should have the Shadow colour and rows 4 and 5 should be grey, and the same should hold for the columns on the left. All four corner pixels should have the Shadow colour. A second rendering at a ratio of 1 should show the outline on rows 0 and 1 and grey on row 2, and the picture's geometry should still be 235 x 219 at (3, 3).

@@ -6,6 +6,7 @@
  */
 #include "about_box.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,24 +18,46 @@
 namespace {
 
 // A box around a picture: a 2-pixel outline with two grey lines inside its top and
-// left edges, so the picture looks set into the window.
+// left edges, so the picture looks set into the window. Both are painted as filled
+// rectangles and not as pen strokes: a stroke is placed around its coordinates, by rules
+// that depend on its width in device pixels, so on a scaled screen it would slip off the
+// pixels it is meant for.
 class PictureFrame : public QWidget {
 public:
-    // The frame owns the first 3 pixels inside each edge: the 2-pixel outline covers pixels 0 and
-    // 1 and the grey lines sit on pixel 2, so a picture placed 3 pixels in overlaps neither.
-    static constexpr int kInset = 3;
+    // Widths in logical pixels, counted from the edge inwards: the outline covers pixels 0 and 1,
+    // and the grey lines sit on pixel 2.
+    static constexpr int kOutline = 2;
+    static constexpr int kGreyLine = 1;
+    // The frame owns the first 3 pixels inside each edge, so a picture placed 3 pixels in overlaps
+    // neither the outline nor the grey lines.
+    static constexpr int kInset = kOutline + kGreyLine;
     using QWidget::QWidget;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRect r = rect();
-        p.setPen(QPen(palette().color(QPalette::Shadow), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-        p.setPen(QPen(QColor(128, 128, 128), 1));
-        p.drawLine(r.left() + 2, r.top() + 2, r.right() - 2, r.top() + 2);
-        p.drawLine(r.left() + 2, r.top() + 2, r.left() + 2, r.bottom() - 2);
+        paintOutline(p, palette().color(QPalette::Shadow));
+        paintGreyLines(p, QColor(128, 128, 128));
+    }
+
+private:
+    // The top and bottom sides take the full width and the other two run between them, so the
+    // corners are square and no pixel is filled twice.
+    void paintOutline(QPainter& p, const QColor& color) const {
+        const int sideHeight = height() - 2 * kOutline;
+        p.fillRect(0, 0, width(), kOutline, color);
+        p.fillRect(0, height() - kOutline, width(), kOutline, color);
+        p.fillRect(0, kOutline, kOutline, sideHeight, color);
+        p.fillRect(width() - kOutline, kOutline, kOutline, sideHeight, color);
+    }
+
+    // The lines just inside the outline's top and left sides; the left one starts below the top
+    // one.
+    void paintGreyLines(QPainter& p, const QColor& color) const {
+        const QRect inner = rect().adjusted(kOutline, kOutline, -kOutline, -kOutline);
+        p.fillRect(inner.left(), inner.top(), inner.width(), kGreyLine, color);
+        p.fillRect(inner.left(), inner.top() + kGreyLine, kGreyLine, inner.height() - kGreyLine,
+                   color);
     }
 };
 
@@ -60,7 +83,8 @@
         pictureBox_->setParent(frame);
         const int inset = PictureFrame::kInset;
         // The picture fills what the frame leaves: for a 241 x 225 size it becomes 235 x 219,
-        // placed at (3, 3).
+        // placed at (3, 3). The frame's outline and grey lines are measured in the same logical
+        // pixels, so the grey lines end where the picture begins on a scaled screen too.
         pictureBox_->setGeometry(inset, inset, pictureSize.width() - 2 * inset,
                                  pictureSize.height() - 2 * inset);
         pictureHolder = frame;
